The tests for the Windows command-line form check mostly that a command splits back into its arguments. They would still pass if `CommandText` put quotes around every word, although its contract says that only the program, paths and words that need quotes get them. `QuoteArgumentIfNeeded` is not tested directly at all. Please pin the exact text of quoted arguments and of a whole command, and check that the quote-if-needed form also splits back for every hostile name. Also cover splitting a quoted path that ends in a backslash. The text must match the tools' documentation, so a silent change to it should fail.

The quoting tests work by round trip. They pass a string through `QuoteArgument`, put it between `tool` and `next`, and expect `SplitCommandLine` to give back the same three arguments. The whole-command check has the same shape, because it compares `SplitCommandLine(CommandText(command))` with `command.Argv()`. This is the most important property, but it describes only the arguments that come out and says nothing about the text in between.

The splitter accepts many spellings of one argument, and that is the cause of the gap. `install` and `"install"` both split into the single argument `install`. If `CommandText` began to quote every word, the comparison with `Argv()` would still hold. It would also hold if a path without blanks lost its quotes. Yet the header for these functions promises a particular text: the program in quotes, a path always in quotes, and any other argument in quotes only where it needs them. `QuoteArgumentIfNeeded` makes that last decision, and none of the tests here call it directly.

I considered adding more inputs to the round trip, but more inputs cannot reveal a difference that the splitter erases. I also considered comparing `CommandText` with a string built from `QuoteArgument` and `QuoteArgumentIfNeeded`. That would repeat the probable implementation inside the test, and a mistake in the quoting would then appear on both sides. Literal expected strings avoid both problems, and they also show a reader what the form looks like.

For single arguments I want a small table in the style of the splitting table. Each row holds a text, its quoted form, and whether the quotes are needed. One row then checks both functions: `QuoteArgument` must give the quoted form, and `QuoteArgumentIfNeeded` must give either that form or the bare text. For example, `devices` becomes `"devices"` from the first function and stays `devices` from the second. The text `a"b` becomes `"a\"b"` from both, since a quote is one of the characters that force quoting.

Backslashes are the delicate part. In `C:\sdk\adb` they stand for themselves, so the quoted form only gains the outer quotes. In `C:\sdk\` the last backslash comes just before the closing quote, so the quoted form has to be `"C:\sdk\\"`; with a single backslash there, the closing quote would become a literal one. The bare form needs no quotes at all, because the path contains no blank, line break or quote. A backslash before an inner quote needs three backslashes in the text: two for the backslash itself and one for the quote.

The quote-if-needed form should also run over the hostile names, because leaving quotes off is safe only when the bare text still splits back. There I accept either the text itself or the result of `QuoteArgument`, and then check the split between two other words. I do not fix which form a carriage return gets. The contract speaks of a line break, and I would rather pin the line feed, which that wording clearly includes, than settle the carriage return by assumption.

For the whole command, one example can show all the rules together. With no arguments, the program `C:\sdk\tool` must give just `"C:\sdk\tool"`. After that I add the word `install`, the path `app.apk`, the word `two words`, an empty word and the path `C:\my apks\`. The expected text is `"C:\sdk\tool" install "app.apk" "two words" "" "C:\my apks\\"`. The contrast between `install` and `app.apk` is the valuable part: neither contains a character that forces quotes, so only the `path` flag set by `AddPath` explains the difference. The existing check against `Argv()` stays, since it covers inputs that this example does not.

The splitting table should contain the reading side of that last argument, independently of the quoting functions. The line `"C:\my sdk\\" devices` must give `C:\my sdk\` and `devices`: two backslashes yield one, and the quote then closes the run. The comment above the table says that two backslashes before a quote give a quote that opens, which describes `a\\"b c"` but not this line. It has to say that the quote acts, and that it may open or close a run.

All the expectations follow from the documented rules, so they should hold for the functions as they stand, and nothing outside the tests has to change. The comment at the top of the tests should also mention the exact text, because it currently names only the quoting that splits back and the splitting. I keep the table rows short and named like the others, so that a failure points directly at the rule that broke.

@@ -1,5 +1,5 @@
 // The Windows command-line form of a command: quoting that splits back into exactly the
-// arguments, and the splitting itself by the Windows rules.
+// arguments, the exact text it writes, and the splitting itself by the Windows rules.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,46 @@
   EXPECT_EQ(SplitCommandLine("tool " + QuoteArgument(text) + " next"), (Args{"tool", text, "next"}));
 }
 
+// Leaving the quotes off is right only where the bare text still splits back into itself.
+TEST_P(QuotedArgument, SplitsBackWhenQuotedOnlyIfNeeded) {
+  const std::string& text = GetParam().text;
+  const std::string written = QuoteArgumentIfNeeded(text);
+  EXPECT_TRUE(written == text || written == QuoteArgument(text)) << written;
+  EXPECT_EQ(SplitCommandLine("tool " + written + " next"), (Args{"tool", text, "next"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileNames, QuotedArgument, ::testing::ValuesIn(kHostileNames), test::RowName<HostileName>);
+
+struct QuoteRow {
+  const char* name;
+  const char* text;
+  const char* quoted;
+  bool needed;  // whether QuoteArgumentIfNeeded writes the quotes too
+};
+
+void PrintTo(const QuoteRow& row, std::ostream* out) { *out << row.name; }
+
+class QuotedText : public ::testing::TestWithParam<QuoteRow> {};
+
+TEST_P(QuotedText, IsWrittenExactly) {
+  const QuoteRow& row = GetParam();
+  EXPECT_EQ(QuoteArgument(row.text), row.quoted);
+  EXPECT_EQ(QuoteArgumentIfNeeded(row.text), row.needed ? row.quoted : row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuotedText,
+                         ::testing::ValuesIn(std::vector<QuoteRow>{
+                             {"empty", "", R"("")", true},
+                             {"plain", "devices", R"("devices")", false},
+                             {"a space", "a b", R"("a b")", true},
+                             {"a tab", "a\tb", "\"a\tb\"", true},
+                             {"a line feed", "a\nb", "\"a\nb\"", true},
+                             {"a quote", R"(a"b)", R"("a\"b")", true},
+                             {"a backslash before a quote", R"(a\"b)", R"("a\\\"b")", true},
+                             {"backslashes without a quote", R"(C:\sdk\adb)", R"("C:\sdk\adb")", false},
+                             {"a backslash at the end", R"(C:\sdk\)", R"("C:\sdk\\")", false},
+                         }),
+                         test::RowName<QuoteRow>);
 
 TEST(CommandLine, EveryHostileNameInOneCommandSplitsBack) {
   // The program's path carries a hostile name too, so the first word of the line has to be quoted
@@ -42,6 +81,15 @@
   // The expected list is the command's own Argv(), so this checks that the text and the argument
   // list agree, whatever Add and AddPath put there.
   EXPECT_EQ(SplitCommandLine(CommandText(command)), command.Argv());
+}
+
+// Splitting cannot tell "install" in quotes from the bare word, so the text itself is compared
+// here. Neither install nor app.apk needs quotes; the second has them because it is a path.
+TEST(CommandLine, TextQuotesTheProgramThePathsAndTheWordsThatNeedIt) {
+  Command command{R"(C:\sdk\tool)", {}};
+  EXPECT_EQ(CommandText(command), R"("C:\sdk\tool")");
+  command.Add("install").AddPath("app.apk").Add("two words").Add("").AddPath(R"(C:\my apks\)");
+  EXPECT_EQ(CommandText(command), R"("C:\sdk\tool" install "app.apk" "two words" "" "C:\my apks\\")");
 }
 
 struct SplitRow {
@@ -57,7 +105,8 @@
 TEST_P(WindowsCommandLine, SplitsByTheWindowsRules) { EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args); }
 
 // Backslashes count as escapes just before a quote and stand for themselves elsewhere. Two before
-// a quote give one backslash and a quote that opens, so the blank in a\\"b c" is kept; three give
+// a quote give one backslash and a quote that acts: it opens in a\\"b c", so the blank is kept,
+// and closes in "C:\my sdk\\" devices, so the blank after it separates. Three give
 // one backslash and a literal quote. A pair of empty quotes is one empty argument, while an empty
 // line has none.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsCommandLine,
@@ -76,6 +125,9 @@
                              {"a quoted program path",
                               R"("C:\sdk\platform-tools\adb" devices)",
                               {R"(C:\sdk\platform-tools\adb)", "devices"}},
+                             {"a quoted path ending in a backslash",
+                              R"("C:\my sdk\\" devices)",
+                              {R"(C:\my sdk\)", "devices"}},
                          }),
                          test::RowName<SplitRow>);
 
